An echo that succeeds can still change the calling thread's last error. When a datagram too long for the receive buffer arrives and is dropped, WSAEMSGSIZE stays behind as the last error, although the answer comes next and the result is 0. Draining the socket beforehand does the same, and it also leaves the code of a failed select or receive that it reports to nobody. The library promises that a successful call leaves the last error as it was. Dropped oversized datagrams and draining should leave it untouched, while a receive that really fails during the tries still reports its own code.

The interface states a simple rule in qvt.h: a failure sets a code of its own, and a call that succeeds leaves the last error as it was. The echoes receive through ReceiveOne, which passes on whatever QVT_recvfrom returns. For a datagram longer than kReceiveSize, that is -1 with WSAEMSGSIZE as the thread's last error. WasTooLong recognises this case and the loops carry on, which is right, because traffic of another host must not end a ping. However, nothing puts the previous code back, so a failure that the echo deliberately ignores remains visible to its caller.

A concrete case: the thread's last error is 10061, WSAECONNREFUSED, from an earlier connect. During the wait in RunTries a 1500-byte datagram arrives, then the device's answer. Today the first receive gives -1 and sets 10040, WasTooLong is true and the loop continues. The second receive gives the answer, IsAnswer accepts it and the function returns 0, with the last error now at 10040. With the new code the first receive yields kTooLong and sets the code back to 10061, so the result is still 0 and the caller finds 10061.

Drain has the same leak and a wider one. It returns nothing, so when QVT_select or the receive fails it simply stops, and the code of that failure stays with the thread. If select fails with WSAENOTSOCK, for example, Drain ends quietly and the last error is 10038. The echoes call Drain before RunTries, so a code left there survives into an echo that then succeeds. Since Drain has no way to report a failure, its failures should not show in the last error either.

For the oversized datagram I put the repair in ReceiveOne, because both loops receive there and the code is overwritten there. It notes the last error before the receive. If the receive fails with WSAEMSGSIZE, it restores the noted code and returns kTooLong, which is -2 and so cannot be confused with a length or with the ordinary -1. WasTooLong then has no purpose: it asks QVT_getlasterror after the fact, and that question no longer has a useful answer once the code is restored. Both loops compare the result with the constant or with -1 instead.

An alternative is to save the code at the start of RunTries and restore it just before returning 0. That repairs the successful case, but it leaves a stray WSAEMSGSIZE in place during the rest of the wait, including while the probe examines later datagrams. Restoring at the moment of the drop means that every later step starts from the right code, and real failures need no special treatment. Any other receive failure still comes back as -1 with its own code untouched, and RunTries still returns -1 for it.

Drain saves the code once on entry and restores it on the way out, so its two early returns become breaks that reach the same last statement. The conditions for stopping stay the same: no datagram ready, a failed select, an empty receive or a failed receive. An oversized datagram still does not stop it, because kTooLong is neither 0 nor -1.

The saved value has to come from ws::lastError and not from QVT_getlasterror. The latter returns -1 while the library is not started, and writing that -1 back would replace the thread's code with a value that was never one. ws::setLastError is the matching setter. Both are declared in platform/ws.h, which platform/errors.h already brings in, but I include it directly now that this code calls it by name. The test for WSAEMSGSIZE keeps using QVT_getlasterror, as it does today.

A test should set a known last error, queue a datagram of more than 1024 bytes ahead of a valid answer, and expect result 0 with the known code intact. A second should call Drain with an oversized datagram followed by a normal one, and check that both are gone and the code is unchanged. A third should call Drain on a closed socket and expect the code to survive. Finally, a receive that fails for another reason inside RunTries should still give -1 with that failure's code, so that the restoration does not hide real errors.

@@ -4,6 +4,7 @@
 
 #include "os/os.h"
 #include "platform/errors.h"
+#include "platform/ws.h"
 
 namespace qvt::echo {
 
@@ -14,14 +15,21 @@
     QVT_FD_SET(s, set);
 }
 
+// What ReceiveOne gives for a datagram too long for the receive. It was taken
+// off the queue and dropped; traffic of another host must not end a ping, nor
+// show in the last error of one that succeeds.
+constexpr int kTooLong = -2;
+
+// The bytes received; kTooLong, with the thread's last error as it was; or -1
+// with the code of the failure.
 int ReceiveOne(SOCKET s, char* buffer, struct sockaddr* source) {
+    const int before = ws::lastError();
     int sourceLength = kAddressSize;
-    return QVT_recvfrom(s, buffer, kReceiveSize, 0, source, &sourceLength);
+    const int received = QVT_recvfrom(s, buffer, kReceiveSize, 0, source, &sourceLength);
+    if (received != -1 || QVT_getlasterror() != WSAEMSGSIZE) return received;
+    ws::setLastError(before);
+    return kTooLong;
 }
-
-// A datagram too long for the receive was taken off the queue and dropped;
-// traffic of another host must not end a ping.
-bool WasTooLong(int received) { return received == -1 && QVT_getlasterror() == WSAEMSGSIZE; }
 
 WS_timeval AsTimeval(uint32_t ms) {
     WS_timeval t;
@@ -40,17 +48,22 @@
 }
 
 void Drain(SOCKET s) {
+    // No result tells the caller of a failure here, so none may show in the
+    // last error either. Not QVT_getlasterror: before start-up it gives -1,
+    // which is no code to put back.
+    const int before = ws::lastError();
     WS_fd_set set;
     const WS_timeval now = {0, 0};
     char buffer[kReceiveSize];
     for (;;) {
         OnlyThisSocket(s, &set);
         const int ready = QVT_select(static_cast<int>(s + 1), &set, nullptr, nullptr, &now);
-        if (ready == 0 || ready == -1) return;
+        if (ready == 0 || ready == -1) break;
         struct sockaddr source;
         const int received = ReceiveOne(s, buffer, &source);
-        if (received == 0 || (received == -1 && !WasTooLong(received))) return;
+        if (received == 0 || received == -1) break;
     }
+    ws::setLastError(before);
 }
 
 int RunTries(SOCKET s, const char* request, int length, const struct sockaddr* destination,
@@ -82,7 +95,7 @@
             struct sockaddr source;
             std::memset(&source, 0, sizeof source);
             const int received = ReceiveOne(s, buffer, &source);
-            if (WasTooLong(received)) continue;
+            if (received == kTooLong) continue;
             if (received == -1) return -1;
             if (probe.IsAnswer(buffer, received, &source)) {
                 if (responseMs) *responseMs = probe.ResponseTime(buffer, received);
